The radius benchmark takes 5 km and 2 km in turn but reports one mean over both, for the list and for the map's own nearby query. A radius at which the list is far slower than the map can hide behind the other, and an odd number of steps tilts the mean towards 5 km. Report the list time, the map time and their ratio for each radius as well, with the number of places the map query found there. A map query that fails should stop its benchmark with an error instead of being timed. Keep the existing result lines as they are.

RadiusChange and MapNearbyQuery both walk the two radii with k++ % 2, so steps at 5000 m and at 2000 m alternate inside one benchmark. The only time that leaves either loop is the mean over all its steps. main divides one mean by the other and prints a single ratio against the goal of 3x. Nothing in the output tells which radius the time went to.

That matters because the two radii are different amounts of work. A 5 km circle normally holds more filling stations than a 2 km one, so the map query has more to collect there, while the list still has its fixed costs of taps, the search round trip and drawing one page. The ratio can therefore differ a lot between the radii, and the fixed costs weigh most where the map query is cheapest.

Take assumed times of 30 ms and 12 ms for the list at 5000 m and 2000 m, and 10 ms and 3 ms for the map query. With an even number of steps the present means are 21 ms and 6.5 ms, which prints as 3.2x. Split by radius, the same times give 3.0x at 5000 m and 4.0x at 2000 m. The first just meets the goal and the second clearly misses it, and the present line shows neither fact.

The mean also depends on the number of steps. Both loops start at index 0, so an odd number of iterations holds one more step at 5000 m than at 2000 m. If the list makes three steps with the times above, its mean becomes 24 ms, and against 6.5 ms for the map the line says 3.7x although nothing became slower. The library picks the iteration count for each benchmark separately, so the two sides need not have the same mix.

I could register each benchmark twice, with the radius as an argument. That changes the run names, and main looks the times up by the names RadiusChange and MapNearbyQuery, so the existing line would have to be rebuilt from parts. Worse, a list benchmark that stays on one radius would choose the entry that is already chosen on every step, which is no longer a radius change. The alternation has to stay, so I measure inside the loops instead.

A small class, RadiusSplit, does this. Start takes a steady_clock reading, Stop adds the elapsed milliseconds to the radius of that step and counts the step, and Time gives the mean for a radius. Two clock readings per step are negligible beside work reported in milliseconds. In RadiusChange the split starts right after the update counter starts and stops right before it stops, so it covers the whole ChangeRadius call, including the flush. In MapNearbyQuery it covers filling the query as well as running it, because the present loop times both.

Each benchmark function probably runs several times while the library looks for an iteration count, and the last run is the one that counts. So each run fills a split of its own and stores it in a global only when it finishes. The global is also cleared at the start of every run. Without that, a short early run that succeeded would leave its times behind when a later run fails, and main would print them as if they were the result. With repetitions, the figures per radius come from the last one.

A radius may have no steps at all, for example when the list benchmark is run for a single iteration and only reaches 5000 m. Time returns 0 for it, and main prints a line for a radius only when both sides have a time above 0. This is the same condition that the combined line already uses, so leaving one of the two benchmarks out by a filter also produces no lines per radius and no division by zero.

The map query's result is currently handed to DoNotOptimize and then forgotten. MapData.h says that calls return -1 when the data is absent or an argument is bad. Such a call would probably return almost at once, and its tiny time would become the divisor of the ratio. Since I want to print the number of places anyway, I have to look at the value, and a negative one now ends the benchmark through SkipWithError, just as RadiusChange does when the list does not answer. A result of 0 places is still a valid answer and is timed as before.

The number of places belongs next to the times because it explains them: a radius with few places makes a cheap map query and therefore a high ratio. I take it from the map side only. Asking the list for its total inside the loop may cost a service call, and that would add to the very time being measured. The line says that the places are those of the map, so nobody reads it as the list's count.

Both benchmarks also report the two means as counters, ms_5000m and ms_2000m, so they reach the library's own output and not just the printed text. The counters are set in both benchmarks and for both radii, with 0 for a radius without steps, so the set of names does not vary from run to run. The labels come from kMetres, and the array sizes and the modulus now share kRadii, so the indices of the entries, the metres and the split cannot drift apart.

The combined line and the comparison with the full-screen compose keep their text and their order, and the new lines stand between them. They carry no goal, because the 3x goal is stated for the combined figure and a script may search for that word. To check the result, a run should print one line for each radius, and with an even number of steps the average of the two list times should come close to the combined list time. A run filtered to one benchmark should print neither of the new lines.

@@ -1,15 +1,18 @@
 // A radius change on the nearby result list (cell 29): the popup entry tapped, the search
 // through the whole search service, its answer and the first page of rows drawn; against the
 // map data's own nearby query for the same category, centre and radius, in one run. Prints
-// both and their ratio (the old baseline), and the change against a full-screen compose of the
+// both and their ratio (the old baseline), the same for each radius apart with the number of
+// places the map query found there, and the change against a full-screen compose of the
 // same run with the screen updates it made (goal: at most 4x the compose).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchTimes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Form/FormManager.h"
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr uint32_t kRadius = 0x40000006, kPopup0 = 0x4B000000;
-constexpr int32_t kEntries[2] = {1, 2};                // 5 km and 2 km, in turn
-constexpr uint32_t kMetres[2] = {5000, 2000};
+constexpr size_t kRadii = 2;
+constexpr int32_t kEntries[kRadii] = {1, 2};           // 5 km and 2 km, in turn
+constexpr uint32_t kMetres[kRadii] = {5000, 2000};
 constexpr uint16_t kFillingInMap = 0x4020;   // the map's class of the list's filling stations
 
 class StandIn : public CellNavi {};
@@ -51,34 +55,82 @@
     }
 };
 
+// The times of a benchmark's steps, apart for each radius of kMetres, and the places found.
+class RadiusSplit {
+public:
+    void Start() { at_ = std::chrono::steady_clock::now(); }
+    void Stop(size_t radius) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - at_;
+        ms_[radius] += took.count();
+        ++steps_[radius];
+    }
+    void SetPlaces(size_t radius, int places) { places_[radius] = places; }
+    int Places(size_t radius) const { return places_[radius]; }
+    // The mean of the steps at a radius in ms, 0 when there was none.
+    double Time(size_t radius) const {
+        return steps_[radius] ? ms_[radius] / static_cast<double>(steps_[radius]) : 0;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kRadii; ++i) state.counters["ms_" + std::to_string(kMetres[i]) + "m"] = Time(i);
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+    double ms_[kRadii] = {};
+    uint64_t steps_[kRadii] = {};
+    int places_[kRadii] = {};
+};
+
 Screens* g_screens = nullptr;
+// Of the last run of each benchmark; empty when that run failed.
+RadiusSplit g_listSplit, g_mapSplit;
 
 void RadiusChange(benchmark::State& state) {
     size_t k = 0;
     UpdateCounter counter;
+    RadiusSplit split;
+    g_listSplit = RadiusSplit();
     for (auto _ : state) {
+        const size_t radius = k++ % kRadii;
         counter.Start();
-        if (!g_screens->ChangeRadius(kEntries[k++ % 2])) {
+        split.Start();
+        if (!g_screens->ChangeRadius(kEntries[radius])) {
             state.SkipWithError("the list did not answer");
             return;
         }
+        split.Stop(radius);
         counter.Stop();
     }
     counter.Report(state);
+    split.Report(state);
+    g_listSplit = split;
 }
 
 void MapNearbyQuery(benchmark::State& state) {
     std::vector<MapDataPoi> found(2000);
     size_t k = 0;
+    RadiusSplit split;
+    g_mapSplit = RadiusSplit();
     for (auto _ : state) {
+        const size_t radius = k++ % kRadii;
+        split.Start();
         MapDataPoiQuery q{};
         q.filters = MAPDATA_POI_RADIUS | MAPDATA_POI_CATEGORY;
         q.centre = {e2e::kHome.x, e2e::kHome.y};
-        q.radius = kMetres[k++ % 2];
+        q.radius = kMetres[radius];
         q.category = kFillingInMap;
         q.categoryMask = 0xFFE0;
-        benchmark::DoNotOptimize(MapData_QueryPois(&q, found.data(), static_cast<int>(found.size())));
+        int places = MapData_QueryPois(&q, found.data(), static_cast<int>(found.size()));
+        benchmark::DoNotOptimize(places);
+        split.Stop(radius);
+        if (places < 0) {
+            state.SkipWithError("the map data did not answer");
+            return;
+        }
+        split.SetPlaces(radius, places);
     }
+    split.Report(state);
+    g_mapSplit = split;
 }
 
 }  // namespace
@@ -102,6 +154,12 @@
     const double list = reporter.Time("RadiusChange"), map = reporter.Time("MapNearbyQuery");
     if (list > 0 && map > 0)
         std::printf("radius change %.3f ms, map nearby query %.3f ms: %.1fx (goal: at most 3x)\n", list, map, list / map);
+    for (size_t i = 0; i < kRadii; ++i) {
+        const double listAt = g_listSplit.Time(i), mapAt = g_mapSplit.Time(i);
+        if (listAt > 0 && mapAt > 0)
+            std::printf("  to %u m (%d places on the map): list %.3f ms, map %.3f ms: %.1fx\n", kMetres[i],
+                        g_mapSplit.Places(i), listAt, mapAt, listAt / mapAt);
+    }
     PrintAgainstCompose("radius change to the first page", list * 1000,
                         reporter.Time("baseline_full_screen_compose"), 4);
     g_screens = nullptr;
